The renewal tests leave edges of the expiry arithmetic and of bad package indexes unchecked. Cover texts that only resemble an index, amounts that are no number or negative, February's end, the year's end, the year 2100, and the last second of a day against the first of the next. Through the account page, check that an index naming no package keeps a future date, that packages "0" to "8" each give an expired account their days, and that simultaneous renewals of an expired account add up. The existing checks stay, and the program's behaviour does not change.

The renewal rule takes the later of the stored date and today, adds the package's days and sets the time to 23:59:58. Mistakes in such a rule hide at its borders: the day an account runs out, the end of a month, a leap day, and a text that is almost an index. The present checks touch some of these borders and leave others open, so I want to add the missing ones. No production code has to move.

I start with the index. The present loop tries "9", an empty text, "01" and " 1". The declaration of RenewalDays promises no days for any text outside "0" to "8", so a trailing blank, "10", a sign, "1.0", "0x1" and a letter belong in the same loop. A number parser that refuses only a leading blank or a padding zero would accept "+1" or "1.0" and still pass the present four texts. I also put quotes around the index in the failure message, because a blank at either end is otherwise hard to see.

The unit table has a row with fees "12.5" and original fees "20" that gives "天", which shows that an amount that is no integer counts as 0. What I miss is the same rule on the other operand, and two empty amounts. With "30" and "abc" the sum is 30, so the unit is "月". With two empty texts the sum is 0, which falls outside both ranges and gives "年".

Negative amounts deserve two more unit rows. "-10" and "10" cancel to 0 and give "年", while "40" and "-11" sum to 29 and give "天". The second pair sits on the upper border of the day range and is reached by subtraction, so it catches code that drops the sign of the original fees. The pairs 180 with 179 and 180 with 180 place the border between "月" and "年" where both amounts contribute.

For the expiry itself, the stored empty text stands for 2100-01-01, and the present row adds a single day to it. That never leaves January, so a calendar that wrongly treats 2100 as a leap year passes. With 59 days the right answer is 2100-03-01 at 23:59:58, and the wrong calendar gives 2100-02-29. A span of 1800 days from the same start ends on 2104-12-06, after the real leap day of 2104.

I add ordinary February ends too: 2023-02-28 and 2024-02-29, each plus one day, must both land on March 1. A start on 2024-02-29 plus 360 days gives 2025-02-23. A stored date equal to today with 0 days stays on that day. Several rows now share the empty stored text, so the failure message has to name the days as well, or a failing row could not be told from its neighbours.

The second expiry table varies today. The new rows there fix the comparison at day precision. An account stored as "2026-12-15 23:59:58" has expired on 2026-12-16, and one stored as "2026-12-16 23:59:58" has not. Both reach 2026-12-17 with one day, the first because it counts from today and the second because its own date is today. Rows where today is a leap day, December 31 or January 1 make the base date cross a month or a year.

The pure functions alone do not show that the page uses them with the right base and index, so I want a few checks through Post. For an index that names no package I use accounts stored as 2027-03-01 10:00:00, which lies after the fixture's today. The date must stay 2027-03-01, the time becomes 23:59:58, and the fees still reach the total: 5 plus 30 is 35. The bill row is written with the index text, and the message "下标有问题！！！" appears on standard output.

I keep that check to accounts that have not expired, where keeping the stored date is unambiguous. I also leave the empty index out of it. The page may well treat a missing value differently from a wrong one, and I would have to check that before I pinned it.

Next come the packages "0" to "8" on an account that ran out in 2020. From 2026-12-16 the expected dates run from 2026-12-17 to 2031-11-20. I write them out as literal dates and do not compute them with RenewalExpiry, because a test that calls the function it checks would agree with any mistake in it. Afterwards one account is renewed again on the same day and must go on from 2026-12-17 to 2026-12-18, with its total at 70.

The moment of the request matters as much as the stored date. One account ends at 23:59:58 on 2024-01-15 and is renewed at 23:59:59 that day, so one day takes it to 2024-01-16. Another with the same expiry is renewed one second later, at midnight, and one day takes it to 2024-01-17. The bill must carry the request's date in both cases. I choose clock values between the 2024 day that the simultaneous test already sets and the fixture's own day, because a clock moved far ahead could run into a token's end, which I would have to check.

The simultaneous test uses one account whose stored date, 2024-12-31, lies after the clock's 2024-01-15. Its renewals therefore always count from the stored date, and the branch that counts from today never runs concurrently. For an account that expired on 2023-06-01, four renewals of 7 days must give 2024-02-12. If each read the old expiry before another wrote, the result would be 2024-01-22, and the present test would say nothing about that account.

I run the two accounts one after the other, each with its own gate, replies and threads. Renewing both in one round would mix the locking of different rows into a test about one account, and a failure would be harder to read. The first round keeps its four threads and its expected values, and each account's bill count is still compared with kRenewals.

The new cases use the fixture's existing calls, such as AddAccount, SetNow, Post, Account and Bills, and only std::size from the standard library joins them. They add checks and loosen none. What they pin down is the calendar and the choice of the base date, so a later change to either has to be deliberate.

@@ -29,7 +29,10 @@
   for (size_t i = 0; i < testing::kPackageLabels.size(); ++i) {
     EXPECT_EQ(RenewalDays(std::to_string(i)), testing::kPackageLabels[i].days) << i;
   }
-  for (const std::string index : {"9", "", "01", " 1"}) EXPECT_EQ(RenewalDays(index), std::nullopt) << index;
+  // Any other text names no package, however near it comes to an index.
+  for (const std::string index : {"9", "", "01", " 1", "1 ", "10", "-1", "+1", "1.0", "0x1", "a"}) {
+    EXPECT_EQ(RenewalDays(index), std::nullopt) << "'" << index << "'";
+  }
 
   struct UnitCase {
     std::string fees, original, unit;
@@ -37,6 +40,10 @@
       {"20", "9", "天"},   {"20", "10", "月"}, {"359", "0", "月"},   {"360", "0", "年"},
       {"abc", "0", "年"},  {"0", "0", "年"},   {"1", "", "天"},      {"-5", "10", "天"},
       {"-40", "10", "年"}, {"29", "", "天"},   {"12.5", "20", "天"}, {"9223372036854775807", "9", "年"},
+      // An amount that is no number leaves the other one alone to count.
+      {"", "30", "月"},    {"29", "abc", "天"}, {"30", "abc", "月"},  {"", "", "年"},
+      // Both amounts count, with their signs.
+      {"180", "179", "月"}, {"180", "180", "年"}, {"-10", "10", "年"}, {"40", "-11", "天"},
   };
   for (const UnitCase& c : units) EXPECT_EQ(RenewalUnit(c.fees, c.original), c.unit) << c.fees << "+" << c.original;
 
@@ -48,9 +55,17 @@
       {"2024-12-31 10:00:00", 7, "2025-01-07 23:59:58"}, {"2024-12-31", 7, "2025-01-07 23:59:58"},
       {"2024-02-28", 1, "2024-02-29 23:59:58"},          {"", 1, "2100-01-02 23:59:58"},
       {"2024-05-05 00:00:00", 0, "2024-05-05 23:59:58"}, {"2023-03-01", 360, "2024-02-24 23:59:58"},
+      // Over the end of February, in leap years and others.
+      {"2023-02-28", 1, "2023-03-01 23:59:58"},          {"2024-02-29", 1, "2024-03-01 23:59:58"},
+      {"2024-02-29 23:59:58", 360, "2025-02-23 23:59:58"},
+      // 2100 is no leap year, 2104 is one.
+      {"", 59, "2100-03-01 23:59:58"},                   {"", 1800, "2104-12-06 23:59:58"},
+      {"2023-01-01", 0, "2023-01-01 23:59:58"},
   };
   // Counted from the stored day while it is today or later.
-  for (const ExpiryCase& c : expiries) EXPECT_EQ(RenewalExpiry(c.stored, c.days, "2023-01-01"), c.want) << c.stored;
+  for (const ExpiryCase& c : expiries) {
+    EXPECT_EQ(RenewalExpiry(c.stored, c.days, "2023-01-01"), c.want) << c.stored << " and " << c.days << " days";
+  }
 
   // An account that expired before today counts from today.
   struct TodayCase {
@@ -64,6 +79,13 @@
       {"2026-12-17", "2026-12-16", 1, "2026-12-18 23:59:58"},
       {"", "2026-12-16", 1, "2100-01-02 23:59:58"},
       {"2026-01-01", "2026-12-16", 0, "2026-12-16 23:59:58"},
+      // Only the days are compared: yesterday's last second is over, today's is not.
+      {"2026-12-15 23:59:58", "2026-12-16", 1, "2026-12-17 23:59:58"},
+      {"2026-12-16 23:59:58", "2026-12-16", 1, "2026-12-17 23:59:58"},
+      // Today at the end of a month or a year, or at the start of one.
+      {"2028-02-28", "2028-02-29", 1, "2028-03-01 23:59:58"},
+      {"2026-12-15", "2026-12-31", 1, "2027-01-01 23:59:58"},
+      {"2025-12-31 23:59:58", "2026-01-01", 1, "2026-01-02 23:59:58"},
   };
   for (const TodayCase& c : todays) {
     EXPECT_EQ(RenewalExpiry(c.stored, c.days, c.today), c.want) << c.stored << " on " << c.today;
@@ -119,6 +141,24 @@
   EXPECT_EQ(Post(caller_, RenewalBody("r1", "2", "5", "0")).body, kOkReply);
   EXPECT_EQ(Account("r1"), "p-r1|1|2025-02-06 23:59:58|天|35");
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM xcx_bill_records WHERE AccountNumber='r1'"), "2");
+}
+
+// An index that names no package adds no days: the stored date stays, at the
+// end of its day, while the fees and the bill go on as for any package.
+TEST_F(AccountRenewalTest, AnIndexThatNamesNoPackageKeepsTheDate) {
+  const std::string indexes[] = {"10", "-1", "01"};
+  for (size_t i = 0; i < std::size(indexes); ++i) {
+    const std::string& index = indexes[i];
+    const std::string id = "x" + std::to_string(i);
+    AddAccount(id, caller_, "1", "'2027-03-01 10:00:00'", "'7天'", "'5'");
+    testing::CapturedFd out(1);
+    const std::string reply = Post(caller_, RenewalBody(id, index, "30", "0")).body;
+    out.Restore();
+    EXPECT_EQ(reply, kOkReply) << index;
+    EXPECT_EQ(Account(id), "p-" + id + "|1|2027-03-01 23:59:58|月|35") << index;
+    EXPECT_EQ(Bills(id), id + "|1|" + index + "|30|r|" + caller_ + "|2026-12-16") << index;
+    EXPECT_NE(out.Text().find("下标有问题！！！"), std::string::npos) << index << ": " << out.Text();
+  }
 }
 
 TEST_F(AccountRenewalTest, RefusedRenewalsChangeNothing) {
@@ -172,6 +212,54 @@
     EXPECT_EQ(Post(caller_, RenewalBody(c.id, c.index, "30", "0")).body, kOkReply) << c.id;
     EXPECT_EQ(Account(c.id), c.want_account) << c.id;
     EXPECT_EQ(Bills(c.id), c.id + "|1|" + c.index + "|30|r|" + caller_ + "|2026-12-16") << c.id;
+  }
+}
+
+// The dates are written out, counted from the fixture's today (2026-12-16);
+// the longer packages pass the leap day of 2028.
+TEST_F(AccountRenewalTest, EveryPackageGivesAnExpiredAccountItsDays) {
+  const std::string want_dates[] = {"2026-12-17", "2026-12-23", "2027-01-15", "2027-03-16", "2027-06-14",
+                                    "2027-12-11", "2028-12-05", "2029-11-30", "2031-11-20"};
+  for (size_t i = 0; i < std::size(want_dates); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string id = "k" + index;
+    AddAccount(id, caller_, "1", "'2020-02-29 10:00:00'", "'1天'", "'10'");
+    EXPECT_EQ(Post(caller_, RenewalBody(id, index, "30", "0")).body, kOkReply) << id;
+    EXPECT_EQ(Account(id), "p-" + id + "|1|" + want_dates[i] + " 23:59:58|月|40") << id;
+    EXPECT_EQ(Bills(id), id + "|1|" + index + "|30|r|" + caller_ + "|2026-12-16") << id;
+  }
+  // Renewed again on the same day, it goes on from its new expiry.
+  EXPECT_EQ(Post(caller_, RenewalBody("k0", "0", "30", "0")).body, kOkReply);
+  EXPECT_EQ(Account("k0"), "p-k0|1|2026-12-18 23:59:58|月|70");
+}
+
+// The local date of the request decides, for the expiry and for the bill.
+TEST_F(AccountRenewalTest, AnExpiredAccountCountsFromTheDateOfTheRequest) {
+  struct Case {
+    std::string id, expiry;
+    Time now;
+    std::string today, want_expiry;
+  } cases[] = {
+      // The same expiry, renewed in the last second of its day and in the
+      // first one of the next.
+      {"d1", "2024-01-15 23:59:58", Time::FromCivil(2024, 1, 15, 23, 59, 59, 0, Zone::Local()), "2024-01-15",
+       "2024-01-16 23:59:58"},
+      {"d2", "2024-01-15 23:59:58", Time::FromCivil(2024, 1, 16, 0, 0, 0, 0, Zone::Local()), "2024-01-16",
+       "2024-01-17 23:59:58"},
+      // From the last day of February and of the year.
+      {"d3", "2024-02-28 10:00:00", Time::FromCivil(2024, 2, 29, 12, 0, 0, 0, Zone::Local()), "2024-02-29",
+       "2024-03-01 23:59:58"},
+      {"d4", "2024-12-30 10:00:00", Time::FromCivil(2024, 12, 31, 12, 0, 0, 0, Zone::Local()), "2024-12-31",
+       "2025-01-01 23:59:58"},
+      {"d5", "2025-02-27 10:00:00", Time::FromCivil(2025, 2, 28, 12, 0, 0, 0, Zone::Local()), "2025-02-28",
+       "2025-03-01 23:59:58"},
+  };
+  for (const Case& c : cases) {
+    AddAccount(c.id, caller_, "1", "'" + c.expiry + "'", "'1天'", "'0'");
+    SetNow(c.now);
+    EXPECT_EQ(Post(caller_, RenewalBody(c.id, "0", "30", "0")).body, kOkReply) << c.id;
+    EXPECT_EQ(Account(c.id), "p-" + c.id + "|1|" + c.want_expiry + "|月|30") << c.id;
+    EXPECT_EQ(Bills(c.id), c.id + "|1|0|30|r|" + caller_ + "|" + c.today) << c.id;
   }
 }
 
@@ -274,23 +362,33 @@
 }
 
 TEST_F(AccountRenewalTest, SimultaneousRenewalsOfOneAccountBothCount) {
-  AddAccount("c1", caller_, "1", "'2024-12-31 10:00:00'", "'1年'", "'0'");
   SetNow(Time::FromCivil(2024, 1, 15, 9, 0, 0, 0, Zone::Local()));
   constexpr int kRenewals = 4;
-  std::vector<std::string> replies(kRenewals);
-  testing::Gate gate;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRenewals; ++i) {
-    threads.emplace_back([&, i] {
-      gate.Wait();
-      replies[i] = Post(caller_, RenewalBody("c1", "1", "10", "20")).body;
-    });
-  }
-  gate.Open();
-  for (std::thread& t : threads) t.join();
-  for (const std::string& r : replies) EXPECT_EQ(r, kOkReply);
-  EXPECT_EQ(Account("c1"), "p-c1|1|2025-01-28 23:59:58|月|40");
+  struct Case {
+    std::string id, expiry_sql, want_account;
+  } cases[] = {
+      {"c1", "'2024-12-31 10:00:00'", "p-c1|1|2025-01-28 23:59:58|月|40"},
+      // Expired: the first counts from today, the others from what it left.
+      {"c2", "'2023-06-01 10:00:00'", "p-c2|1|2024-02-12 23:59:58|月|40"},
+  };
+  for (const Case& c : cases) {
+    AddAccount(c.id, caller_, "1", c.expiry_sql, "'1年'", "'0'");
+    std::vector<std::string> replies(kRenewals);
+    testing::Gate gate;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRenewals; ++i) {
+      threads.emplace_back([&, i] {
+        gate.Wait();
+        replies[i] = Post(caller_, RenewalBody(c.id, "1", "10", "20")).body;
+      });
+    }
+    gate.Open();
+    for (std::thread& t : threads) t.join();
+    for (const std::string& r : replies) EXPECT_EQ(r, kOkReply) << c.id;
+    EXPECT_EQ(Account(c.id), c.want_account) << c.id;
+  }
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM xcx_bill_records WHERE AccountNumber='c1'"), std::to_string(kRenewals));
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM xcx_bill_records WHERE AccountNumber='c2'"), std::to_string(kRenewals));
 }
 
 }  // namespace
